The fiscal storage status answer (FF01) sends a warnings byte that is simply a stored value, while FF03 reports a validity date. A host that moves the register's clock up to or past that date still sees no expiry warning, unless somebody also sets the byte by hand. Please make FF01 warn by itself: bit 1 when 30 days or fewer remain until the validity date, and bit 0 as well when 3 days or fewer remain or the date has passed. Warnings set by hand must still be reported. This lets host software exercise its storage replacement prompts realistically.

At present fsStatus writes fs.warnings straight into the answer, right after the session byte, and then writes the register's date and time. fsDuration writes fs.validUntil for FF03. Nothing in fsStatus relates the validity date to the clock, although the clock reading goes into the same answer. The emulator can therefore send a current date later than the validity date together with a warnings byte of 0, which is an odd state for a host to be tested against.

The fix is to derive the two expiry bits when the command runs and to combine them with the stored byte by a bitwise OR. I do not write the derived bits back into fs.warnings. The stored byte is something a test sets through the register's state, and if a status query changed it, a warning would stick after the clock was moved back or validUntil was extended. Deriving the bits on each call means the answer always follows the current date. The OR keeps any bit set by hand, including bits this calculation knows nothing about.

The calculation needs a difference in whole days, and subtracting the bytes of two FsDateTime values cannot give that across month or year ends. The standard chrono calendar types handle this: each date becomes a year_month_day, and two sys_days values subtract to a number of days. The program's headers already use a defaulted comparison operator, so it is built as C++20, where these types belong to the standard library. The hour and minute are left out on purpose, because FF03 sends only the first three bytes of the validity date and a host would count whole days from those.

Take a validity date of 31 December 2030 and a stored byte of 0. With the register's clock at 20 December 2030, the present line sends 0. Under the new lines 11 days are left, which is within 30 but not within 3, so the byte is 0x02. With the clock at 28 December exactly 3 days are left, and the byte becomes 0x03, where today it is still 0.

Both limits are inclusive. On 1 December 2030 there are 30 days left and bit 1 is set, while on 30 November there are 31 and the byte stays 0. Once the date has passed, the difference is negative, so it satisfies both comparisons and both bits remain set without a separate branch. If the stored byte is 0x04 on 20 December, the answer carries 0x06.

A test can put any bytes into validUntil, including a zero month or day. Converting such a date to sys_days gives no meaningful value, so I check ok() on both dates first and add no expiry warning when either is not a real calendar date. The answer then carries the stored byte alone, exactly as it does now. I also read the clock once into a local and use it both for the warnings and for the date and time field, so the two cannot fall on different sides of midnight within one answer.

The length and field order of FF01 do not change; only the value of that one byte can differ. A caller will notice one thing: close to the validity date, setting fs.warnings to 0 no longer gives a zero byte, and a test that wants none has to move validUntil or the clock. The phase plays no part in the calculation, so the bits appear in every phase. Any other code that reads fs.warnings directly still sees only the stored value, and it is worth checking whether such code exists.

Tests should fix validUntil and move the register's clock to 31, 30, 4 and 3 days before it and to one day after, expecting 0, 0x02, 0x02, 0x03 and 0x03. One more case should combine a stored bit with a derived one, and another should use an impossible date such as month 0 and expect the stored byte unchanged. It is also worth asking FF01 again after moving the clock back, to show that no warning remains.

@@ -1,6 +1,8 @@
 // The fiscal storage's status and identity: FF01 to FF04, the registration results FF09 and
 // FF4C with their tags FF0E, the exchange state FF39 and FF3F, the session FF40, and the small
 // queries FF63, FF65, FF66, FF74, FF75.
+#include <chrono>
+
 #include "emulator/model/fs_commands.hpp"
 #include "emulator/model/fs_tlv.hpp"
 
@@ -11,17 +13,45 @@
 // The session flag as a wire byte, shared by fsStatus and sessionParameters so that both answers
 // agree.
 std::uint8_t sessionState(const FiscalStorage& fs) { return fs.sessionOpen ? 1 : 0; }
+
+// The warning bits that follow from the validity date, and how many days before it each appears.
+constexpr std::uint8_t WARN_REPLACE_URGENTLY = 0x01;
+constexpr std::uint8_t WARN_EXPIRES_SOON = 0x02;
+constexpr std::chrono::days REPLACE_URGENTLY_DAYS{3};
+constexpr std::chrono::days EXPIRES_SOON_DAYS{30};
+
+// The calendar date in the first three bytes; the hour and minute play no part in it.
+std::chrono::year_month_day calendarDate(const FsDateTime& dt) {
+    return std::chrono::year{2000 + dt[0]} / std::chrono::month{dt[1]} / std::chrono::day{dt[2]};
+}
+
+// The expiry warnings on the day `now`. A date already past leaves a negative number of days, so
+// both bits stay set after it.
+std::uint8_t expiryWarnings(const FsDateTime& validUntil, const FsDateTime& now) {
+    const std::chrono::year_month_day lastDay = calendarDate(validUntil);
+    const std::chrono::year_month_day today = calendarDate(now);
+    // A test may store bytes that are no date at all; nothing can be counted from those.
+    if (!lastDay.ok() || !today.ok()) return 0;
+    const std::chrono::days left = std::chrono::sys_days{lastDay} - std::chrono::sys_days{today};
+    if (left <= REPLACE_URGENTLY_DAYS) return WARN_REPLACE_URGENTLY | WARN_EXPIRES_SOON;
+    return left <= EXPIRES_SOON_DAYS ? WARN_EXPIRES_SOON : 0;
+}
 
 // The date and time in this answer come from the register's clock at the moment of the call, not
 // from the last stored document. Every field is written whatever the phase is, so the answer keeps
 // the same layout.
 std::uint8_t fsStatus(CommandCall& c) {
     const FiscalStorage& fs = c.reg.fs;
+    // Read once, so that the warnings and the date sent belong to the same day.
+    const FsDateTime now = fsDateTime(registerNow(c.reg));
     c.answer.u8(static_cast<std::uint8_t>(fs.phase)).u8(static_cast<std::uint8_t>(fs.openDocument));
     // Only the presence of document data is reported here, as 0 or 1; currentDocumentSize gives
     // the size.
-    c.answer.u8(fs.documentData ? 1 : 0).u8(sessionState(fs)).u8(fs.warnings);
-    putDateTime(c.answer, fsDateTime(registerNow(c.reg)));
+    c.answer.u8(fs.documentData ? 1 : 0).u8(sessionState(fs));
+    // The stored warnings are kept as they were set; the expiry ones are added to the answer
+    // alone, so they go away again when the clock or the validity date is moved.
+    c.answer.u8(static_cast<std::uint8_t>(fs.warnings | expiryWarnings(fs.validUntil, now)));
+    putDateTime(c.answer, now);
     c.answer.fixedText(fs.serial, 16).u32(fs.lastDocumentNumber);
     return result::OK;
 }
@@ -33,6 +63,7 @@
 
 std::uint8_t fsDuration(CommandCall& c) {
     const FiscalStorage& fs = c.reg.fs;
+    // The expiry warnings of fsStatus count the days up to this same date.
     putDate(c.answer, fs.validUntil);
     // The registrations left come from a stored counter, while those made are counted from the
     // list, so code that adds a registration has to keep the two in step.
